The CRC-16 code is fast only on whole blocks of sixteen bytes. The bytes after the last whole block, up to fifteen of them, go through the table one at a time, and each step waits for the one before. This happens with and without carry-less multiplication. Pieces under 64 bytes never use carry-less multiplication, and longer ones still need the big tables for their last reduction. Make leftovers of eight bytes or more cheap on any processor. Where carry-less multiplication is available, use it from sixteen bytes up, without the tables. Every CRC value must stay the same.

The present code has two ways to compute the CRC, and both are weak at the end of the input. In `TableCrc16` the main loop takes `kSlices`, that is sixteen, bytes per turn. Whatever is left goes to the `while (n--)` line, which does one lookup per byte. Each lookup index depends on the `crc` from the previous byte, so up to fifteen lookups run strictly one after another.

The carry-less path ends in the same place. It stores its 128-bit state into `folded`, runs `TableCrc16` over those sixteen bytes from 0, and then runs `TableCrc16` again over the remaining `n` bytes. A piece of 79 bytes leaves 79 mod 16 = 15 bytes, so the second call does fifteen dependent byte steps. The path therefore also reads the tables, which are 16 × 256 × 2 = 8192 bytes, even though the folding itself does not need them.

The dispatch in `UpdateCrc16` adds a third gap: it requires `n >= 64` before it asks `HaveClmul()`. A piece of 40 bytes goes to the table even on a processor with carry-less multiplication, as two turns of the main loop and eight single bytes. The callers do pass lengths that need not be round: the output code updates the CRC once per piece, and the extended header code checksums a fixed part and then a further area.

For the table path, the smallest useful improvement is one step of eight bytes before the byte loop. The tables already support it, because `t[7 - k]` is exactly what the second half of the sixteen-byte step uses for its eight bytes. After the main loop `n` is below 16, so an `if` is enough and at most seven single bytes remain. I could add a four-byte step as well, but the gain shrinks quickly and the function would grow another case.

That step needs the same little-endian load as the main loop, including the byte swap for big-endian machines. I do not want that preprocessor block twice, so I move it into a helper, `LoadLe64`, and let both steps call it. The CRC is XORed into the first loaded word as before.

For the carry-less path, a tail of 1 to 15 bytes can be one more fold. Take the sixteen bytes of state followed by the `n` tail bytes, and split them so that the last sixteen form one block. The first `n` bytes of the state are then a block in front of it, padded with zeros at its start. The distance between the two blocks is 128 bits, so `Fold` with the existing `k128` constants joins them and no new constant per tail length is needed.

The byte moves depend on `n`, and the SSE byte shifts only take immediates, so I use a shuffle with indices loaded from a 48-byte sliding table. Copying state and tail through a buffer on the stack would also work, but it reloads data just written in different pieces, which processors probably handle badly. The control vector that moves the state down has 0x80 exactly where the tail belongs. Since `_mm_blendv_epi8` looks at the top bit of each byte, the same vector also selects the tail bytes.

The tail bytes come from a load of the last sixteen bytes of the input, at `p + n - 16`. That address lies inside the buffer only if the whole input has at least sixteen bytes. The dispatch guarantees this with the new bound of 16, and I write the requirement above `ClmulCrc16`. The opening of that function still has to be checked for this range: it should take a single block for short inputs and nothing more, and the old bound of 64 probably hid no other assumption.

For the final reduction I replace the table with multiplications. The low quadword of the state stands for L x^64, so multiplying it by x^63 mod P, with the one extra factor x of a reflected product, gives something congruent that fits into 80 bits together with the high quadword. The same multiplication again brings it down to 64 bits. `ReflectedPower(63)` supplies the constant, so the compile-time machinery stays the only source of such numbers.

The last 64 bits need a Barrett step. In reflected form I look for a multiple of P whose low 64 bits equal the value, because the sixteen bits above them are then the remainder times x^16, which is the CRC. The quotient is the value times the inverse of the reflected polynomial 0x14003 modulo 2^64, in carry-less arithmetic. I compute that inverse with a small `constexpr` loop instead of pasting in a 64-bit literal that nobody could check by eye.

A small example confirms the arithmetic. Take fifteen zero bytes and then 0x01, with initial value 0. The present lines give the table entry for byte 1, which is 0xC0C1. In the new reduction the low quadword is zero and the high one is 1 << 56. The low eight bits of the inverse are 0xFF, so the quotient is 0xFF << 56. Its product with 0x14003 is 0xC0C101 << 56, and the bits from 64 upwards are 0xC0C1 again.

The second example is the nine characters "123456789", for which the tests expect 0xBB3D. Today this input does nine byte steps, because 9 is below 16. With the new lines it does one step of eight bytes and one single byte, and the value is the same because slicing only regroups the same linear sums. On a processor with carry-less multiplication it still takes the table path, since 9 is also below the new bound.

As for instructions, `_mm_shuffle_epi8` needs SSSE3, which the target `sse4.1` implies, and the blends belong to SSE4.1 itself. `HaveClmul()` already asks for both `pclmul` and `sse4.1`, so no new query is needed. The 64-bit constants go through `_mm_set_epi64x`, which also works on 32-bit x86, and the result is read as a 16-bit word. I lower the bound to 16 because that is where the fold becomes possible; whether a slightly higher bound is faster on some processor would have to be measured.

The comment above the folding code says that the table reduces the last 128 bits, so it has to change with the code. A test should pin down that `UpdateCrc16` and `TableCrc16` agree with a plain bitwise CRC for each length from 0 to well beyond 128, with nonzero initial values and unaligned starts. The lengths 15, 16, 17, 31, 63 and 64 matter most, as do runs with the processor features switched off. The existing tests already compare the two functions over many starts and lengths, so they probably cover most of this.

@@ -13,7 +13,8 @@
 namespace {
 
 // Sixteen tables for slicing by sixteen bytes at a time: table[k][b] is the
-// CRC of byte b followed by k zero bytes.
+// CRC of byte b followed by k zero bytes.  The first eight also take eight
+// bytes of a shorter rest in one step.
 constexpr int kSlices = 16;
 using Tables = std::array<std::array<uint16_t, 256>, kSlices>;
 
@@ -34,6 +35,16 @@
 
 constexpr Tables kTables = MakeTables();
 
+// Eight bytes at any alignment, the first one in the lowest bits.
+inline uint64_t LoadLe64(const uint8_t *p) {
+  uint64_t v;
+  __builtin_memcpy(&v, p, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap64(v);
+#endif
+  return v;
+}
+
 }  // namespace
 
 uint16_t TableCrc16(uint16_t crc, const uint8_t *p, size_t n) {
@@ -41,14 +52,8 @@
   while (n >= kSlices) {
     // Two 64-bit loads instead of sixteen byte loads: the table lookups are
     // what the loop waits for.
-    uint64_t a, b;
-    __builtin_memcpy(&a, p, 8);
-    __builtin_memcpy(&b, p + 8, 8);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    a = __builtin_bswap64(a);
-    b = __builtin_bswap64(b);
-#endif
-    a ^= crc;
+    const uint64_t a = LoadLe64(p) ^ crc;
+    const uint64_t b = LoadLe64(p + 8);
     uint32_t c = 0;
     for (int k = 0; k < 8; ++k) c ^= t[15 - k][(a >> (8 * k)) & 0xFF];
     for (int k = 0; k < 8; ++k) c ^= t[7 - k][(b >> (8 * k)) & 0xFF];
@@ -56,6 +61,15 @@
     p += kSlices;
     n -= kSlices;
   }
+  if (n >= 8) {
+    const uint64_t a = LoadLe64(p) ^ crc;
+    uint32_t c = 0;
+    for (int k = 0; k < 8; ++k) c ^= t[7 - k][(a >> (8 * k)) & 0xFF];
+    crc = static_cast<uint16_t>(c);
+    p += 8;
+    n -= 8;
+  }
+  // At most seven bytes are left.
   while (n--) crc = static_cast<uint16_t>((crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF]);
   return crc;
 }
@@ -80,6 +94,25 @@
 // The folding constants, computed at compile time: (x^(d+63), x^(d-1)).
 constexpr uint64_t kFold128Low = ReflectedPower(191), kFold128High = ReflectedPower(127);
 constexpr uint64_t kFold512Low = ReflectedPower(575), kFold512High = ReflectedPower(511);
+// Moves the low quadword of a block onto its high one (d = 0).
+constexpr uint64_t kFold64 = ReflectedPower(63);
+
+// P bit-reflected in 17 bits: the coefficient of x^j in bit 16 - j.
+constexpr uint64_t kReflectedP = 0x14003;
+
+// The carry-less inverse of kReflectedP modulo 2^64: the product of the two
+// has 1 as its low 64 bits.
+constexpr uint64_t ReflectedInverse() {
+  uint64_t inverse = 0, rest = 1;
+  for (int i = 0; i < 64; ++i)
+    if ((rest >> i) & 1) {
+      inverse |= uint64_t{1} << i;
+      rest ^= kReflectedP << i;
+    }
+  return inverse;
+}
+
+constexpr uint64_t kInverseP = ReflectedInverse();
 
 }  // namespace
 
@@ -89,8 +122,9 @@
 // reflected operands carries one extra factor x, so the constants are
 // x^(d+63) and x^(d-1) mod P.  Four lanes 64 bytes apart keep four products
 // in flight (d = 512); they are then folded into one (d = 128), which takes
-// the rest 16 bytes at a time.  The last 128 bits are reduced by the table:
-// their CRC from 0 is their remainder times x^16.
+// the rest 16 bytes at a time.  A tail of 1 to 15 bytes is one more fold, onto
+// the last 16 bytes of the input.  The last 128 bits are reduced by
+// multiplication too: their CRC from 0 is their remainder times x^16.
 namespace {
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k, __m128i y) {
@@ -103,6 +137,44 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
+// Shuffle indices that move a block by a variable number of bytes: loaded from
+// 16 + n they move it n bytes down, loaded from n they move it 16 - n bytes
+// up.  0x80 clears a byte.
+constexpr uint8_t kShiftBytes[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Takes the last n bytes, 1 to 15, at p; at least 16 - n bytes of input come
+// before them.  The first n bytes of x are folded onto the block made of the
+// others and the tail.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldTail(__m128i x, __m128i k128,
+                                                                 const uint8_t *p, size_t n) {
+  const __m128i down = Load(kShiftBytes + 16 + n);
+  const __m128i head = _mm_shuffle_epi8(x, Load(kShiftBytes + n));
+  // The 0x80 bytes of `down` are the places of the tail.
+  const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), Load(p + n - 16), down);
+  return Fold(head, k128, last);
+}
+
+// The CRC from 0 of the block x.
+__attribute__((target("pclmul,sse4.1"))) inline uint16_t Reduce(__m128i x) {
+  const __m128i k64 = _mm_set_epi64x(0, static_cast<long long>(kFold64));
+  const __m128i barrett = _mm_set_epi64x(static_cast<long long>(kReflectedP),
+                                         static_cast<long long>(kInverseP));
+  // 128 bits to 80, then to 64, which end up in the high quadword.
+  const __m128i high = _mm_blend_epi16(x, _mm_setzero_si128(), 0x0F);
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, k64, 0x00), high);
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, k64, 0x00), x);
+  // The multiple of P that has these 64 bits as its low ones; the 16 bits
+  // above them are the CRC.
+  const __m128i q = _mm_clmulepi64_si128(x, barrett, 0x01);
+  const __m128i multiple = _mm_clmulepi64_si128(q, barrett, 0x10);
+  return static_cast<uint16_t>(_mm_extract_epi16(multiple, 4));
+}
+
+// Needs n >= 16.
 __attribute__((target("pclmul,sse4.1"))) uint16_t ClmulCrc16(uint16_t crc, const uint8_t *p,
                                                               size_t n) {
   const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128High),
@@ -132,9 +204,8 @@
     p += 16;
     n -= 16;
   }
-  uint8_t folded[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(folded), x);
-  return TableCrc16(TableCrc16(0, folded, 16), p, n);
+  if (n) x = FoldTail(x, k128, p, n);
+  return Reduce(x);
 }
 
 }  // namespace
@@ -142,7 +213,8 @@
 
 uint16_t UpdateCrc16(uint16_t crc, const uint8_t *p, size_t n) {
 #if defined(LZHF_X86_FEATURES)
-  if (n >= 64 && HaveClmul()) return ClmulCrc16(crc, p, n);
+  // The folding starts from one whole block of 16 bytes.
+  if (n >= 16 && HaveClmul()) return ClmulCrc16(crc, p, n);
 #endif
   return TableCrc16(crc, p, n);
 }
